Building a script string literal handles the text one byte at a time, runs the general formatter for rarer control characters, and creates an intermediate string whenever a navigation or menu script embeds the literal. Page addresses and menu ids are mostly plain text, so this is wasted work on the window side. Make building these scripts cheaper, with exactly the same script text as today.

ScriptString walks the text byte by byte and sends each byte through a switch. An ordinary byte falls to the default branch, is compared with 0x20 and is then appended with its own `out += char(c)`, which includes a capacity check. Most addresses and menu ids need no escape at all, so nearly all the work is single-character appends. A control byte without a short escape goes through fmt::format, which builds a separate std::string for six characters. NavigateScript and SendMenuToPage then add to the cost. They take the finished literal, put the script's opening text in front of it and append ")", so the literal is built in one string and probably moved or copied again to make room for the prefix.

I want one routine that writes the opening text, the quoted literal and the closing text into a single string. It remembers where the current run of plain bytes starts and copies that run in one append when it meets a byte that needs an escape, or at the end. ScriptString passes empty outer parts, while the two script builders pass their own. Keeping the byte loop and only enlarging the reserve would leave the per-byte appends. Building the scripts with fmt::format around ScriptString would still create the intermediate literal. The two hex digits come from a small digit table, because the value is always below 0x20 there and needs no general formatter.

Take NavigateScript with the 12-byte text `/notes?q="x"`. Today ten plain bytes are appended singly, two quotes are escaped, and the literal is then wrapped, giving `location.replace("/notes?q=\"x\"")`. With the new routine the nine bytes before the first quote are copied together, then `x` is copied as a run of one, and the result is the same text. For the single byte 0x1f, the formatter gives `\u001f` today. The table gives digit 1 from the high four bits and f from the low four, so the escape is identical, lowercase included.

The edge cases sit at the run boundaries. Two adjacent escapes produce an empty run between them, and an escape at the very end leaves the run start equal to the text's size, which substr accepts. Empty text gives just the two quotes. Bytes of 0x80 and above must count as plain, so the byte is read as unsigned char before it is compared with 0x20; UTF-8 text therefore passes through untouched, as does 0x7f. The reservation covers the outer parts, the text and the quotes exactly, so text without escapes needs no further growth, while escapes may still make the string grow.

The signatures stay as they are, so the bridge and the menu bar, which run these scripts in web views, need no change. Tests should pin exact output for empty text, plain text, escapes at the start, at the end and side by side, a control such as 0x1f, and multi-byte UTF-8. They should also compare both full scripts with an argument that contains a quote, since a misplaced run start would drop or repeat bytes there.

@@ -107,11 +107,23 @@
   return p;
 }
 
-std::string ScriptString(std::string_view text) {
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// `head`, then `text` as a script's string literal, then `tail`, built in
+// one string; runs of bytes that need no escape are copied whole.
+std::string WithScriptString(std::string_view head, std::string_view text, std::string_view tail) {
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(head.size() + text.size() + tail.size() + 2);
+  out += head;
   out += '"';
-  for (unsigned char c : text) {
+  std::size_t run = 0;  // where the bytes not yet copied start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -121,13 +133,20 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20) out += fmt::format("\\u00{:02x}", c);
-        else out += char(c);
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0f];
     }
   }
+  out += text.substr(run);
   out += '"';
+  out += tail;
   return out;
 }
+
+}  // namespace
+
+std::string ScriptString(std::string_view text) { return WithScriptString({}, text, {}); }
 
 std::string PublishedZoom(double zoom) {
   double z = std::isfinite(zoom) && zoom > 0 ? std::round(zoom * 100) / 100 : 1;
@@ -156,9 +175,9 @@
 }
 
 std::string SendMenuToPage(std::string_view id) {
-  return "window.velmo && typeof window.velmo.menu === 'function' && window.velmo.menu(" + ScriptString(id) + ")";
+  return WithScriptString("window.velmo && typeof window.velmo.menu === 'function' && window.velmo.menu(", id, ")");
 }
 
-std::string NavigateScript(std::string_view url) { return "location.replace(" + ScriptString(url) + ")"; }
+std::string NavigateScript(std::string_view url) { return WithScriptString("location.replace(", url, ")"); }
 
 }  // namespace velmo::desktop
